Several checks in the text helper tests pass for the wrong reason, so a broken helper could slip through. The white-space test promises the exact set but only samples it. The non-ASCII case comparison uses two different texts, so it never shows that non-ASCII text is refused. Malformed bytes are not tried in trimming or splitting, and a bad continuation byte is tried only in second position. Text cut short is always followed by a terminator, which hides reads past the end. The tests should pin these cases down, keep the present checks, and pass with the current helpers.

The helpers have a precise contract. `is_white_space` accepts a fixed list of code points, bytes that do not decode are never white space, `ascii_iequals` is true only when every byte is ASCII, and `utf8_sequence_at` returns 0 for a sequence cut short by the end of the text. The tests touch these rules, but several negative checks would also pass for a helper that breaks the rule. I treat that as a bug in the tests, because the helpers themselves look right by their contract and nothing suggests they need to change.

The clearest case is `ExactlyTheUnicodeWhiteSpaceSet`. Between U+2000 and U+200A it tries only 0x2000, 0x2005 and 0x200A, so a helper that forgot 0x2003 would pass. On the other side it tries seventeen code points outside the set, so a helper that wrongly accepted 0x1FFF would pass as well. The name promises equality of two sets, and the way to check that is to compute the accepted set and compare it with the full list.

I therefore spell out all 25 members in `in_set` and walk from 0 to 0x10FFFF, collecting whatever `is_white_space` accepts. Because the list is in ascending order, the collected vector can be compared with it directly. A forgotten 0x2003 then fails both the loop over `in_set` and the final comparison, and an accepted 0x1FFF fails the comparison. I keep the two sample loops, since they name the single offending code point in hex, while the vector comparison prints decimal values. One assertion after the walk is also cheaper than over a million assertions inside it.

Trimming needs bytes that do not decode. U+0085 and U+00A0 are white space as code points, but a lone byte 0x85 or 0xA0 is a stray continuation byte. A helper that fell back to treating such a byte as a code point would turn "\xA0x\x85" into "x", and neither the zero-width row nor the row with multibyte letters would notice. The new rows expect that text back whole, and expect only the real spaces around it to go. A third row ends in the first two bytes of U+3000, which must stay because they do not form a character.

Splitting has the same risk with a different symptom: a stray byte would become a separator. With such a fallback, "x\xA0y\x85z" would give three tokens, whereas the contract gives one. I also pass a view of the first three bytes of "x\u3000". The fourth byte still sits in memory behind that view, so a helper that decodes past the end would find the ideographic space and return just "x". The expected token keeps both leftover bytes.

In the ASCII comparison, "\u00c9" against "\u00e9" is false for a reason that has nothing to do with the rule. Their bytes are C3 89 and C3 A9, so a plain byte comparison without any ASCII check also returns false. Comparing "\u00e9" with itself separates the two: a plain comparison says true, and the contract says false. That result is surprising enough to deserve a comment in the test. I also compare two texts that share the same non-ASCII tail after letters of different case.

The other classic mistake in case folding is to set bit 0x20 on any byte. That makes "@" equal to "`" and "[" equal to "{", and the present comparisons contain no such pair. I loop over 0x40 to 0x5F, compare each character with its partner 0x20 higher, and expect true only for A to Z. This covers the 26 letters and the six neighbours together. The pair "\x11" and "1" covers a control character against a digit, and I add empty texts and the length mismatch in the opposite order.

For `is_valid_utf8`, the row "\xE2\x28\xA1" has its bad byte in second position only. A validator that checked the second byte and trusted the rest would still accept "\xE2\x82\x28". I put the byte 0x28 in each remaining continuation position of the two-, three- and four-byte forms. Two further rows place a stray byte before and after good text, so that a check which stops at the first good or last good character is caught too.

The cut-short rows "\xC3", "\xE2\x82" and "\xF0\x9F\x98" have a subtler weakness. The strings really end there, so the next byte in memory is the terminating NUL. A helper that reads one byte too far sees 0x00, which is not a continuation byte, and still answers false. Views made with `substr` from complete characters remove that accident: for "\xF0\x9F\x98\x80" cut to three bytes, the overreading helper finds 0x80 and returns 4, while the correct answer is 0.

I give that its own test, because it concerns the bounds of a `std::string_view` for both UTF-8 functions. It first checks that each whole character is accepted with its full length, so the refusals cannot come from a bad sample, and then tries each shorter prefix from one byte up. I leave out texts where a space comes directly before a stray byte at the end: the contract covers them, but they add little here. The expectations follow from the stated contract, so they should hold for the helpers as they are.

@@ -10,12 +10,20 @@
 
 TEST(WhiteSpace, ExactlyTheUnicodeWhiteSpaceSet) {
   const std::vector<char32_t> in_set = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
-                                        0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                                        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                                        0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t c : in_set) EXPECT_TRUE(is_white_space(c)) << std::hex << uint32_t(c);
   // Neighbours and look-alikes that are not White_Space.
   const std::vector<char32_t> outside = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E,
                                          0x200B, 0x2027, 0x202A, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
   for (char32_t c : outside) EXPECT_FALSE(is_white_space(c)) << std::hex << uint32_t(c);
+  // Over all code points, exactly the set above (in ascending order) is accepted.
+  const std::vector<uint32_t> expected(in_set.begin(), in_set.end());
+  std::vector<uint32_t> accepted;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) accepted.push_back(uint32_t(c));
+  }
+  EXPECT_EQ(accepted, expected);
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAtTheEnds) {
@@ -31,6 +39,11 @@
       {"\u200bz\ufeff", "\u200bz\ufeff", "\u200bz\ufeff", "\u200bz\ufeff"},
       // Multibyte letters next to the ends stay whole.
       {" \u00e9\u4e2d ", "\u00e9\u4e2d", "\u00e9\u4e2d ", " \u00e9\u4e2d"},
+      // Lone bytes 0x85 and 0xA0 do not decode, so they are not U+0085 and U+00A0.
+      {"\xA0x\x85", "\xA0x\x85", "\xA0x\x85", "\xA0x\x85"},
+      {" \xA0x\x85 ", "\xA0x\x85", "\xA0x\x85 ", " \xA0x\x85"},
+      // The first two bytes of U+3000 are not white space either.
+      {"x\xE3\x80", "x\xE3\x80", "x\xE3\x80", "x\xE3\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.in), c.both) << c.in;
@@ -45,6 +58,11 @@
   EXPECT_EQ(split_white_space(" \u3000 "), V{});
   EXPECT_EQ(split_white_space("a"), V{"a"});
   EXPECT_EQ(split_white_space("  exp(100ms)\u00a0\u00a0x2 \tup_to(5s) "), (V{"exp(100ms)", "x2", "up_to(5s)"}));
+  // Bytes that do not decode stay inside their token.
+  EXPECT_EQ(split_white_space("x\xA0y\x85z"), V{"x\xA0y\x85z"});
+  // The view ends inside U+3000; its last byte is in memory but not in the text.
+  const std::string_view wide = "x\u3000";
+  EXPECT_EQ(split_white_space(wide.substr(0, 3)), V{"x\xE3\x80"});
 }
 
 TEST(AsciiCase, ComparesAsciiLettersOnly) {
@@ -52,6 +70,17 @@
   EXPECT_TRUE(ascii_iequals("FaLsE", "false"));
   EXPECT_FALSE(ascii_iequals("of", "off"));
   EXPECT_FALSE(ascii_iequals("\u00c9", "\u00e9"));
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_FALSE(ascii_iequals("off", "of"));
+  // Text with a non-ASCII byte is refused even when both sides are the same.
+  EXPECT_FALSE(ascii_iequals("\u00e9", "\u00e9"));
+  EXPECT_FALSE(ascii_iequals("off\u00e9", "OFF\u00e9"));
+  // Characters 0x20 apart are equal only when they are letters.
+  for (char c = 0x40; c < 0x60; ++c) {
+    const bool letter = 'A' <= c && c <= 'Z';
+    EXPECT_EQ(ascii_iequals(std::string(1, c), std::string(1, char(c | 0x20))), letter) << c;
+  }
+  EXPECT_FALSE(ascii_iequals("\x11", "1"));
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
@@ -78,6 +107,13 @@
       {"\xE2\x82", false},
       {"\xF0\x9F\x98", false},
       {"\xE2\x28\xA1", false},                       // a continuation byte missing inside
+      {"\xC3\x28", false},                           // the same at the other positions
+      {"\xE2\x82\x28", false},
+      {"\xF0\x28\x98\x80", false},
+      {"\xF0\x9F\x28\x80", false},
+      {"\xF0\x9F\x98\x28", false},
+      {"\x80ok", false},                             // stray byte before good text
+      {"ok\xC3\xA9\x80", false},                     // stray byte after good text
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
@@ -92,5 +128,18 @@
   EXPECT_EQ(utf8_sequence_at(text, 2), 0u);   // inside a sequence
 }
 
+TEST(Utf8, DoesNotReadPastTheEndOfTheView) {
+  // The bytes that complete each sequence follow the shortened view in memory,
+  // but they are not part of the text.
+  for (std::string_view whole : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(utf8_sequence_at(whole, 0), whole.size());
+    EXPECT_TRUE(is_valid_utf8(whole));
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(utf8_sequence_at(whole.substr(0, n), 0), 0u) << n << " of " << whole.size();
+      EXPECT_FALSE(is_valid_utf8(whole.substr(0, n))) << n << " of " << whole.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn
